An RSA key that holds modulus, public exponent and a usable private exponent cannot decrypt when its blob also carries a complete CRT group in which a prime is zero or otherwise even. Such a group makes the library's private operation fail outright, although the private exponent alone would give the right result. These keys should decrypt with the private exponent. Keys without a usable private exponent should behave as they do today.

KeyAttach sets crt as soon as HasCrt finds all five CRT components and the public exponent is present. HasCrt tests only that the pointers are non-null, so the values play no part. The design relies on the library checking its CRT result with e and falling back to d when that check fails. That covers wrong values which still allow a computation. It does not cover an even prime: the library works in Montgomery form modulo each prime, and an even modulus, zero included, has no such form. The operation then returns an error before there is a result to check, so the fallback to d never runs.

A small key shows the difference. Take n = 33, e = 3, d = 7, prime2 = 3, exponent1 = 7, exponent2 = 1, coefficient = 4, and a prime1 of 0 where 11 belongs. The block 8 should decrypt to 2, because 8^7 mod 33 is 2. Under the present condition crt is true, the library gets the zero prime, and the private operation fails. Under the new condition crt is false, the library holds only n, e and d, and the result is 2. With prime1 = 13, which is wrong but odd, crt stays true in both versions: the CRT result is 5, the check with e rejects it, and the fallback to d gives 2.

I decide this before the group is handed over. Trying the operation first and withdrawing the group on failure looks more general, but the RSA_set0 functions accept no null to clear a value, so the library object would have to be built again. Putting the parity test into HasCrt would be shorter, but other code probably uses HasCrt to decide whether a key can decrypt at all, and a key without d would then be refused in a different place from today.

For that reason the new condition looks at the primes only when there is a d to use instead. Without d the group is handed over exactly as before. A d that is present but zero counts as no d here: raising a block to the power zero gives 1, so withholding the group would turn today's error into a wrong message. Zero CRT exponents or a zero coefficient need no test, since the library can still compute with them and its check then rejects the result. The record keeps pointers to all components and owns whatever the library does not take, so the withheld numbers should still be exported and freed; that follows from crt further down in KeyAttach and is worth confirming.

A test should load keys with n, e, d and a full CRT group, setting prime1 and then prime2 to zero and to an even non-zero number, and expect the correct plaintext each time. It should also pin down that an odd wrong prime still decrypts through the library's own fallback, and that the same even prime without d, or with a zero d, still fails. The comment at the top of the file describes when the group is handed over, so it has to state the new case too.

@@ -6,6 +6,9 @@
 // exponent, falling back to the private exponent when the check fails. So:
 // - the CRT group is handed over only when it is complete and the public
 //   exponent is there to check it (without e the check would always fail);
+// - an even prime (zero included) makes the CRT operation fail before there
+//   is a result to check, so the fallback never runs: a key that also has a
+//   private exponent keeps such a group in its record and decrypts with d;
 // - the library wants a public exponent whenever it takes a modulus, and a
 //   private exponent whenever the fallback may run: absent ones are given as
 //   zero placeholders of its own, never visible through the record.
@@ -40,6 +43,22 @@
 bool HasCrt(const RsaKey& key) {
     return Has(key, kPrime1) && Has(key, kPrime2) && Has(key, kExponent1) && Has(key, kExponent2) &&
            Has(key, kCoefficient);
+}
+
+// The CRT operation works in Montgomery form modulo each prime, which only an
+// odd modulus has. BN_is_odd is false for zero as well.
+bool PrimesAreOdd(const RsaKey& key) {
+    return BN_is_odd(key.component[kPrime1]) && BN_is_odd(key.component[kPrime2]);
+}
+
+// Whether the library object takes the CRT group. Wrong values are no reason
+// to withhold it, as the library's check finds them and falls back to d; even
+// primes are, but only when there is a d to decrypt with instead. A zero d is
+// none: it would turn the library's error into a wrong message.
+bool LibraryTakesCrt(const RsaKey& key) {
+    if (!HasCrt(key) || !Has(key, kPublicExponent)) return false;
+    const bool usableD = Has(key, kPrivateExponent) && !BN_is_zero(key.component[kPrivateExponent]);
+    return !usableD || PrimesAreOdd(key);
 }
 
 bool NoLongerThanModulus(const RsaKey& key, Component c) {
@@ -130,7 +149,7 @@
 
 ZQ_RESULT KeyAttach(RsaKey* key) {
     if (key->rsa == nullptr || !Has(*key, kModulus)) return ZQ_E_UNEXPECTED;
-    const bool crt = HasCrt(*key) && Has(*key, kPublicExponent);
+    const bool crt = LibraryTakesCrt(*key);
     BIGNUM* e = key->component[kPublicExponent];
     BIGNUM* d = key->component[kPrivateExponent];
     BIGNUM* placeholderE = nullptr;
